Storing a new order step by step can leave the same product in the list twice. The completion summary decides which products are new, and the store creates them without checking whether another PC has stored one since. Please make the store use a product that already exists by then, and refuse an item without a category before making a product for it. Names that are identical once cut for storage should count as one product in the summary. Where like-named products already exist, lookups and inherited default charts should consistently come from the earliest one.

The loop in the step-by-step store walks `summary.NewProductNames` and calls `Db::insert` on `Products` for each entry. It never asks whether the product exists at that moment. The only evidence that a product is missing is the summary, and the completion step builds that with `BuildNewOrderSummary` before it calls `StoreNewOrder`. The user may look at that step for minutes, and on a shared server another PC can store the same product meanwhile.

Suppose the summary lists category "Lamp", model "A4" as new at "12.50". Before the user finishes, another PC stores Lamp, A4 as product 57 at 11.00. Under the present lines the loop reads the default chart, reads 12.50 and inserts a second Lamp, A4, say product 58. Under the new lines `storedProduct("Lamp", "A4")` returns 57, the loop goes on to the next entry, and there is still one Lamp, A4 with its own price of 11.00.

The duplicate then makes later lookups ambiguous. `FindProductID` takes the first row of a query that has no `order by`, so with both 57 and 58 in the table the database is free to return either. One order can end up on 57 and the next on 58, and the product list shows two entries that a user cannot tell apart. Adding `order by ProductID` to both product queries settles this on the lowest key. That also helps databases that already hold such pairs, because every lookup through these queries then agrees.

The default chart has the same weakness. Both the loop and `ResolveProduct` read `DefaultStateID` from the first row for the category, again without an order. If Lamp, A3 has chart 9 and Lamp, A5 has chart 14, a new Lamp product may inherit either. I want one function that answers this question, ordered by `ProductID`, so that both places inherit the chart of the category's earliest product. A category without any product still gives 0.

The loop also ignores the rule about empty categories. `ResolveProduct` throws `TProductUnavailable` when the cut category is empty and no product was found, but the loop inserts a row for whatever name the summary holds. With category "" and model "X", the present lines insert a product that has no category. If the column keeps the empty text as such, the later lookup for the item probably finds that row, so the refusal never happens. The new lines look for a stored product first and then throw `TProductUnavailable`, which is the same order of checks as in `ResolveProduct`.

The summary can produce a duplicate on its own, without a second PC. Its `key` joins the full category and model, whereas the store cuts both texts to 255 characters. Take two items whose categories are 300 characters long, agree in the first 255 and both cost 10.00. Today their keys differ, so the `seen` check lets the second one through and it can be announced as another new product, although both would be stored under one name. With a key built from the cut texts, the second item matches `seen` and is skipped. At a different price it is still listed, but its key is now the same as the first item's.

The existence check in the loop would catch this second case by itself, since the first insert is visible to the next lookup in the same transaction. I still correct the key, because otherwise the summary would promise two new products while the store creates one. The captions keep the full text that was typed, as only the comparison changes.

I considered dropping the loop and letting each item create its product through `ResolveProduct`. That function uses `item.Price`, while the loop uses the price the summary showed, so the shown price would have to be passed down. It also turns any `DbError` from the insert into `TProductUnavailable`, which would tell the user to check the item's category even when the server has gone away. Keeping the loop and adding the check leaves failures of the insert as they are today. The cost is one small query per new product.

The SQL for finding a product, reading the default chart and inserting the row moves into three small helpers near the top of the file. They take texts that are already cut, so the loop and `ResolveProduct` cannot disagree on what they compare or write. `ResolveProduct` still reads the default chart outside its `try`, because a failed read there should keep propagating as it does now and not become a complaint about the product.

This is not a complete guard against two PCs storing the same new product at the same instant. Both could run the lookup before either commits. When a number is generated, the counter is taken before this loop, and `NextInternalOrderNo` makes another PC wait for the store to end, so numbered step-by-step stores probably see each other's products. Closing the remaining window would need a uniqueness rule in the schema, and that cannot simply be added where duplicates already exist.

Callers keep their signatures. `FindProductID` still returns -1 when nothing matches, and `ResolveProduct` with `inheritDefaultChart` false still writes 0, which the order edits rely on. What a caller can notice is the consistent choice of the earliest product and chart, the refusal of an empty category when the summary lists it as new, and the shorter summary for names that agree once cut.

A test should build a summary for an unknown product, insert that product directly, run the store on the file database, and check that `Products` holds one matching row with its price unchanged and that the item has its key. A second test should store an order whose item has an empty category, expect `TProductUnavailable`, and find no new row in `Products` or `Brevanta`. A third should pass two long categories that differ only after character 255 and expect one entry in `NewProductNames`. Two like-named products with different default charts would pin down the ordering.

@@ -38,10 +38,38 @@
 }
 
 const QString kProductByModel = QStringLiteral(
-    "select ProductID from Products where ProductCategory =:p_name and ProductModel =:p_model");
+    "select ProductID from Products where ProductCategory =:p_name and ProductModel =:p_model "
+    "order by ProductID");
 const QString kProductWithoutModel =
     QStringLiteral("select ProductID from Products where ProductCategory =:p_name and "
-                   "(ProductModel is null or ProductModel = '')");
+                   "(ProductModel is null or ProductModel = '') order by ProductID");
+
+// The first product of that category and model, both cut as they are stored (an empty model finds an
+// empty or missing one); -1 when there is none.
+int storedProduct(const QString& name, const QString& model)
+{
+    if (model.isEmpty())
+        return firstKey(kProductWithoutModel, {{"p_name", name}}, -1);
+    return firstKey(kProductByModel, {{"p_name", name}, {"p_model", model}}, -1);
+}
+
+// The default chart a new product of that category inherits: the one of the category's first product;
+// 0 when there is none.
+int inheritedChart(const QString& name)
+{
+    return firstKey(QStringLiteral("select DefaultStateID from Products where ProductCategory =:p_name "
+                                   "order by ProductID"),
+                    {{"p_name", name}}, 0);
+}
+
+// Inserts a product, its texts cut already; its key.
+int insertProductRow(const QString& name, const QString& model, double price, int defaultState)
+{
+    return Db::insert(QStringLiteral("Products"), {{"ProductCategory", name},
+                                                   {"ProductModel", model},
+                                                   {"Price", price},
+                                                   {"DefaultStateID", defaultState}});
+}
 
 TParams itemRowValues(const TOrderItem& item, const QVariant& statesID, const QVariant& orderID,
                       const QVariant& productID)
@@ -152,7 +180,8 @@
     QStringList missingProducts; // name and model of products that will be created
     for (const TOrderItem* item : order.Items) {
         const QString price = FormatFloat(QStringLiteral("#,##0.00"), item->Price);
-        const QString key = item->ProductCategory + '\x1f' + item->ProductModel;
+        // Compared as stored: texts that differ only past the cut name the same product.
+        const QString key = cut(item->ProductCategory) + '\x1f' + cut(item->ProductModel);
         if (seen.contains(key + '\x1f' + price))
             continue;
         seen << key + '\x1f' + price;
@@ -213,10 +242,7 @@
 
 int FindProductID(const TOrderItem& item)
 {
-    if (item.ProductModel.isEmpty())
-        return firstKey(kProductWithoutModel, {{"p_name", cut(item.ProductCategory)}}, -1);
-    return firstKey(kProductByModel,
-                    {{"p_name", cut(item.ProductCategory)}, {"p_model", cut(item.ProductModel)}}, -1);
+    return storedProduct(cut(item.ProductCategory), cut(item.ProductModel));
 }
 
 TProductUnavailable::TProductUnavailable(const QString& category, const QString& model)
@@ -240,16 +266,9 @@
     const QString name = cut(item.ProductCategory);
     if (name.isEmpty())
         throw TProductUnavailable(item.ProductCategory, item.ProductModel);
-    const int defaultState =
-        inheritDefaultChart
-            ? firstKey(QStringLiteral("select DefaultStateID from Products where ProductCategory =:p_name"),
-                       {{"p_name", name}}, 0)
-            : 0;
+    const int defaultState = inheritDefaultChart ? inheritedChart(name) : 0;
     try {
-        productID = Db::insert(QStringLiteral("Products"), {{"ProductCategory", name},
-                                                            {"ProductModel", cut(item.ProductModel)},
-                                                            {"Price", item.Price},
-                                                            {"DefaultStateID", defaultState}});
+        productID = insertProductRow(name, cut(item.ProductModel), item.Price, defaultState);
     } catch (const DbError& e) {
         LogDbError(e);
         productID = -1;
@@ -407,15 +426,16 @@
     }
     for (int i = 0; i < summary.NewProductNames.size(); ++i) {
         const QString name = cut(summary.NewProductNames[i]);
-        const int defaultState =
-            firstKey(QStringLiteral("select DefaultStateID from Products where ProductCategory =:p_name"),
-                     {{"p_name", name}}, 0);
+        const QString model = cut(summary.NewProductModels.value(i));
+        // Another PC may have stored it since the summary was made: the items then take that one.
+        if (storedProduct(name, model) > 0)
+            continue;
+        // Refused as ResolveProduct refuses it, before a product without a category is made.
+        if (name.isEmpty())
+            throw TProductUnavailable(summary.NewProductNames[i], summary.NewProductModels.value(i));
         // Shown with this desktop's separators a moment ago, so read with them.
         const double price = ReadPrice(summary.NewProductPrices.value(i)).value;
-        Db::insert(QStringLiteral("Products"), {{"ProductCategory", name},
-                                                {"ProductModel", cut(summary.NewProductModels.value(i))},
-                                                {"Price", price},
-                                                {"DefaultStateID", defaultState}});
+        insertProductRow(name, model, price, inheritedChart(name));
     }
     order.CustomerID = customerID;
     order.MasterStatesID = InsertChartRow(*order.Chart(), order.CustomerOrderNo);
